Make the date edit usable without the mouse. Today Alt+Down opens the calendar, but pressing Enter on a day there does nothing, so the date must still be clicked. In the edit itself, plain Up and Down do not change the date. We want the calendar ready for the arrow keys as it opens, with Enter picking the day. Up and Down should move the day, month or year at the cursor by one, starting from today when the edit is empty. The part being worked on should stay selected after a step or a pick. Read-only edits and invalid dates should ignore these steps.

The date edit has a keyboard path that stops halfway. `keyPressEvent` opens the calendar on Alt+Down, so someone has already thought of users who keep their hands on the keys. But `showCalendar` connects only `QCalendarWidget::clicked`, which Qt emits for mouse clicks. Enter on a day emits `QCalendarWidget::activated`, and nothing listens to it. The calendar can therefore be opened from the keyboard but not answered from it.

There is also the question of who has the keyboard when the popup opens. The calendar sits in a `QMenu` through a `QWidgetAction`, and nothing in `showCalendar` gives it the focus. The first arrow key then probably goes to the menu rather than to the day grid. I want the calendar to hold the focus from the start, so the first arrow already moves the selected day.

In the edit itself, any key other than Alt+Down goes straight to `QLineEdit::keyPressEvent`. A plain `QLineEdit` has no use for Up and Down without a completer, so these keys are free. Stepping the date with them is what users know from other date fields, and it suits small corrections such as moving a period by one month.

The mask makes the position arithmetic simple. `maskText` builds two digits, a separator, two digits, a separator and four digits, and the separator is a single `QChar`. The day therefore occupies positions 0 and 1, the month 3 and 4, and the year 6 to 9. A cursor at 2 stands right after the day digits, so I count it as the day. For the same reason 5 counts as the month, and anything beyond that is the year.

A selection needs its own rule. If the whole text is selected, the cursor is normally at the end, and using it would step the year, which is a surprise. I take the start of the selection when there is one, so a full selection steps the day. This also fits the selection I leave behind after a step, because each part's selection starts inside that part.

Leaving that selection is necessary, not decoration. `setDate` replaces the text, and Qt then puts the cursor at the end. Without restoring the part, the first Up in the day field would move the day and the second would move the year. Selecting the part that was stepped keeps repeated presses on the same part and shows the user which one is moving.

For the arithmetic I rely on `QDate`. `addDays` rolls over months and years, while `addMonths` and `addYears` bring the day back to the last one the target month has. With 31/01/2024 shown and the cursor at 4, Up currently leaves the text as it is. With the new behaviour it gives 29/02/2024 with the month selected. With 31/12/2026 and the cursor at 0, Up gives 01/01/2027.

The ends of the range need care because the mask has room for only four year digits. A step from 31/12/9999 would reach year 10000, which cannot fit and would be cut into some other date. I treat a result outside years 1 to 9999 as no date at all and leave the shown date alone. The key is still consumed there, and the part is still selected, so the edit behaves the same way at the limit as elsewhere.

An empty edit has nothing to step from, so either arrow fills in today's date. That matches `showCalendar`, which already starts from `QDate::currentDate()` when the edit holds no valid date. A partly typed or impossible date is different: replacing 31/02/2024 with today would discard what the user typed. In that case the key goes on to `QLineEdit` as it does now, and the existing warning for bad dates remains responsible for it.

Modifiers decide which keys count as steps. Alt+Down must keep opening the calendar, and its test comes first in `keyPressEvent`, so that is preserved. Other combinations, such as Ctrl or Shift with an arrow, should continue to reach `QLineEdit`. The exception is `Qt::KeypadModifier`, which accompanies the arrows of the numeric pad and, on macOS, the ordinary arrows too, so I clear that flag before comparing. I also leave a read-only edit alone, since `QLineEdit` does not accept typing there either.

In the calendar, `clicked` and `activated` should share one handler, so that a day picked with Enter cannot come to mean something different from a day picked with the mouse. The handler still calls `setDate` and closes the popup at once. I keep the date assignment there rather than after `exec`, because code that reacts to the date probably sees it change at that moment today. A double click can emit `activated` as well, but it would only set the same date again.

Restoring the selected part has to wait until `exec` returns, since the popup owns the keyboard until then. I read the part and `hasFocus()` before the menu is built. The arrow button can open the calendar while another widget has the focus, and a selection in an unfocused edit would only be confusing. If the user dismisses the popup without picking, the cursor and any selection stay where they were. Giving the calendar the focus uses `Qt::PopupFocusReason`, and the edit already treats a popup taking the keyboard as not leaving the field.

I considered building this on `QDateEdit`, which has its own section stepping. However, the class is a `QLineEdit` whose empty state is the bare mask, and callers depend on that: the asset report asks `isEmptyDate()` and aborts when `checkDate()` fails. Changing the base class would put that contract at risk for the sake of two keys. Small helpers in the anonymous namespace are enough, they work through the public interface, and the class declaration does not need to change.

Tests should pin each part with the cursor inside it, including positions 2 and 5, and two consecutive presses so that the restored selection is proven. They should cover 31/01/2024 stepping its month to 29/02/2024, 29/02/2024 stepping its year to 28/02/2025, and 31/12/9999 staying put on Up. An empty edit should become today, while a partly typed date and a read-only edit should not change. For the calendar, one test should open it with Alt+Down, send an arrow and Enter to the focused widget and check the date, and another should check that Escape leaves the date as it was.

@@ -14,10 +14,70 @@
 
 namespace {
 
+// The parts of the masked text, in the order of the short date format.
+enum class DatePart { Day, Month, Year };
+
 QString maskText()
 {
     const QChar sep = data::formatSettings().dateSeparator;
     return QStringLiteral("99") + sep + QStringLiteral("99") + sep + QStringLiteral("9999; ");
+}
+
+// The part the keyboard is working on: where the selection starts or, without
+// one, where the cursor stands. Right after its last digit is still the part.
+DatePart currentPart(const QLineEdit &edit)
+{
+    const int pos = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    if (pos <= 2) return DatePart::Day;
+    if (pos <= 5) return DatePart::Month;
+    return DatePart::Year;
+}
+
+void selectPart(QLineEdit &edit, DatePart part)
+{
+    switch (part) {
+    case DatePart::Day:
+        edit.setSelection(0, 2);
+        break;
+    case DatePart::Month:
+        edit.setSelection(3, 2);
+        break;
+    case DatePart::Year:
+        edit.setSelection(6, 4);
+        break;
+    }
+}
+
+// `d` moved by `count` days, months or years; a day the new month does not have
+// becomes its last one. An invalid QDate when the year leaves the mask's four digits.
+QDate steppedDate(const QDate &d, DatePart part, int count)
+{
+    QDate next;
+    switch (part) {
+    case DatePart::Day:
+        next = d.addDays(count);
+        break;
+    case DatePart::Month:
+        next = d.addMonths(count);
+        break;
+    case DatePart::Year:
+        next = d.addYears(count);
+        break;
+    }
+    if (!next.isValid() || next.year() < 1 || next.year() > 9999) return QDate();
+    return next;
+}
+
+// 1 for Up, -1 for Down, 0 for any other key or with a modifier held.
+int stepDirection(const QKeyEvent &e)
+{
+    // The arrows of the numeric pad carry a modifier of their own.
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    if (e.key() == Qt::Key_Up) return 1;
+    if (e.key() == Qt::Key_Down) return -1;
+    return 0;
 }
 
 } // namespace
@@ -121,11 +181,30 @@
         showCalendar();
         return;
     }
+    const int step = stepDirection(*e);
+    if (step != 0 && !isReadOnly()) {
+        const QDate shown = Date();
+        // A partly typed or impossible date has nothing to step from and is
+        // left as typed; an empty edit starts from today.
+        if (shown.isValid() || isEmptyDate()) {
+            const DatePart part = currentPart(*this);
+            const QDate next = shown.isValid() ? steppedDate(shown, part, step) : QDate::currentDate();
+            if (next.isValid()) setDate(next);
+            // The new text moves the cursor to the end: back to the part, so
+            // that the next step acts on it too.
+            selectPart(*this, part);
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(e);
 }
 
 void TcxDateEdit::showCalendar()
 {
+    // Read before the popup takes the keyboard.
+    const bool hadFocus = hasFocus();
+    const DatePart part = currentPart(*this);
+    bool picked = false;
     QMenu popup(this);
     auto *calendar = new QCalendarWidget(&popup);
     calendar->setObjectName(QStringLiteral("Calendar"));
@@ -136,9 +215,16 @@
     auto *action = new QWidgetAction(&popup);
     action->setDefaultWidget(calendar);
     popup.addAction(action);
-    connect(calendar, &QCalendarWidget::clicked, &popup, [this, &popup](const QDate &d) {
+    // The arrows move in the calendar as soon as it opens, and Enter picks the
+    // day as a click does.
+    calendar->setFocus(Qt::PopupFocusReason);
+    const auto pick = [this, &popup, &picked](const QDate &d) {
         setDate(d);
+        picked = true;
         popup.close();
-    });
+    };
+    connect(calendar, &QCalendarWidget::clicked, &popup, pick);
+    connect(calendar, &QCalendarWidget::activated, &popup, pick);
     popup.exec(mapToGlobal(QPoint(0, height())));
-}
+    if (picked && hadFocus) selectPart(*this, part);
+}
